The tests for the OTA single worker cover the queue, zeroing and back-pressure, but nothing hands the worker new settings while a run is going. A user who switches an antenna on in mid-run depends on exactly that. Please cover it. On the built-in simulation, an antenna switched on during a run should have values in the readings that follow, within the same run and with times that continue to rise. On the simulated SCPI sensor, changed settings should configure the sensor again without a zeroing, and readings should continue without an error.

The opening comment lists what is exercised on the built-in simulated sensor: queue, zeroing and back-pressure. A change of settings during a run is not in that list. The worker does support it: setSettings() copies the settings and raises a settings-changed flag, and the run loop configures the sensor before its next reading when that flag is up. If that path broke, a user would switch an antenna on and go on seeing an empty trace until restarting the measurement.

The simulation is the right place to check the effect on readings, because the antenna mask shows directly in the result. With mask 0x05, binary 101, antenna 2 is off and power2 is NaN. With 0x07 all three antennas are selected and power2 is a number. So the new case starts with 0x05, takes one reading and expects NaN, hands over otaSettings(0x07), and expects a number in every reading it takes afterwards. If the worker ignored the new settings, the run would never report a second configuration and the case would fail at that wait.

I switch an antenna on rather than off on purpose. The worker keeps one result record for a whole run, so a number in power2 after the change can only come from a measurement of antenna 2, since the antenna was off until then. In the other direction, a failure could come either from the configuration or from the handling of that record, and the case would say less clearly what went wrong.

The delicate part is telling old readings from new ones. When setSettings() returns, the queue may still hold readings taken with the old mask, and the worker may be in the middle of another one. I therefore wait for the second settings_applied, which the worker emits only after it has configured the sensor. Calling clearResults() at that point drops everything measured with 0x05, and whatever is queued later belongs to 0x07. Clearing straight after setSettings() would leave a race with the reading in progress. This way the case also does not depend on whether a change of settings drops queued readings by itself, which I do not want to pin down here.

Waiting for an exact number of configurations is needed twice in that case, so I put it into a small fixture helper, configured(), which counts settings_applied. The first wait matters as much as the second: it makes sure that the configuration at the start has been recorded before the change is handed over, so the two cannot be confused.

The case also has to show that the same run goes on. The worker's stopwatch restarts once, when a run begins, so a reading after the change must carry a later time stamp than the one taken before it. If the first reading lies at some time t, each later one has to be greater than t. I also expect a single started event, no meas_error, and no settings change left pending once the run has ended.

The simulation sends no commands, so a second case on the SCPI fixture looks at what reaches the sensor. After two readings are queued, the first configuration is complete, and clearRecord() empties the sensor's list of received commands. The new settings differ only in frequency, 2e9 instead of 1e9. If SENS:CHAN3:ENAB 1 is in the list afterwards, it must come from the second configuration, whereas without clearRecord() the command from the start would satisfy the check. I do not compare a frequency command, because its exact text is a detail of the device class that this case need not fix.

A zeroing is also followed by a configuration, so the SCPI case expects no zero_begin; otherwise the second settings_applied could have another cause. It then clears the queue, waits for a fresh reading and expects about 1e-5 W, which is the simulated sensor's default level of -20 dBm, with a tolerance of 1e-6 W that is far wider than its relative noise of 0.001. The opening comment gains the new topic. Nothing in the worker has to change, and the existing cases keep their checks.

@@ -1,4 +1,5 @@
 // The OTA single worker: on the built-in simulated sensor (queue, zeroing,
+// settings changed during a run, which the SCPI sensor sees as well,
 // back-pressure), against the simulated three-antenna SCPI sensor through
 // the stand-in VISA library (zeroing configures again and drops older
 // readings, replies that are short or not numbers) and on an older sensor
@@ -65,6 +66,8 @@
     }
 
     bool runEnds(int ms = 5000) { return waitUntil([&] { return events->finished(); }, ms); }
+    // Waits until the worker has configured the sensor this many times, the start included.
+    bool configured(int times) { return waitUntil([&] { return events->count("settings_applied") == times; }); }
 
     CDeviceVisa device;
     std::unique_ptr<CMeasOTASingle> thread;
@@ -176,6 +179,33 @@
     EXPECT_EQ(p, 9);
 }
 
+TEST_F(CMeasOTASingleSimTest, AnAntennaSwitchedOnDuringARunIsInTheReadingsAfterTheChange)
+{
+    make(0x05);
+    thread->startMeasurement();
+    ASSERT_TRUE(configured(1));
+    ASSERT_TRUE(waitUntil([&] { return thread->queuedResults() >= 1; }));
+    COTASingleResult r;
+    ASSERT_TRUE(thread->takeResult(&r, nullptr, nullptr));
+    EXPECT_TRUE(std::isnan(r.power2)) << "antenna 2 is still off";
+    const double before = r.timestamp;
+
+    thread->setSettings(otaSettings(0x07));
+    ASSERT_TRUE(configured(2));
+    // Readings of the old mask can only have been queued before the second configuration.
+    thread->clearResults();
+    ASSERT_TRUE(waitUntil([&] { return thread->queuedResults() >= 2; }));
+    thread->requestMeasurementStop();
+    ASSERT_TRUE(runEnds());
+    while (thread->takeResult(&r, nullptr, nullptr)) {
+        EXPECT_FALSE(std::isnan(r.power2)) << "antenna 2 is on";
+        EXPECT_GT(r.timestamp, before) << "the run's time goes on";
+    }
+    EXPECT_EQ(events->count("started"), 1);
+    EXPECT_EQ(events->count("meas_error"), 0);
+    EXPECT_FALSE(thread->isSettingsChangePending());
+}
+
 // Sensor time that runs a thousand times faster and can be held, so that a
 // zeroing waits until the test lets it end.
 class HoldableClock : public sensortest::FastSimClock
@@ -320,6 +350,28 @@
     EXPECT_TRUE(std::isnan(r.power2));
     EXPECT_TRUE(std::isnan(r.power3));
     EXPECT_TRUE(received("SENS:CHAN3:ENAB 1"));
+    EXPECT_EQ(events->count("meas_error"), 0);
+}
+
+TEST_F(CMeasOTASingleScpiTest, ChangedSettingsConfigureTheSensorAgainWithoutAZeroing)
+{
+    thread->startMeasurement();
+    ASSERT_TRUE(waitUntil([&] { return thread->queuedResults() >= 2; }));
+    // Forgets the commands of the first configuration, so those found below are the second's.
+    sensor->clearRecord();
+    CContAvSettings changed = otaSettings();
+    changed.frequency = 2e9;
+    thread->setSettings(changed);
+    ASSERT_TRUE(waitUntil([&] { return events->count("settings_applied") == 2; }));
+    EXPECT_TRUE(received("SENS:CHAN3:ENAB 1"));
+    thread->clearResults();
+    ASSERT_TRUE(waitUntil([&] { return thread->queuedResults() >= 1; }));
+    thread->requestMeasurementStop();
+    ASSERT_TRUE(runEnds());
+    COTASingleResult r;
+    ASSERT_TRUE(thread->takeResult(&r, nullptr, nullptr));
+    EXPECT_NEAR(r.power1, 1e-5, 1e-6);
+    EXPECT_EQ(events->count("zero_begin"), 0);
     EXPECT_EQ(events->count("meas_error"), 0);
 }
 
